After a change of tile set, some tiles on the table are not redrawn correctly. The computer tiles turned up at the end of a hand keep their old blanks and pips, so the table shows two sets side by side. A computer tile sliding to the chain keeps its old back, and a tile sliding out of the pile takes on the look of a tile still lying in the pile. These tiles should appear in the new set, each keeping its place, orientation and pips, with a sliding tile keeping its own kind of picture.

The purpose of redrawTileSet is that a player who switches tile sets finds the table in the new set, with each table view keeping its place, its orientation and its pips. Its last step is the loop over chain_, which calls redraw with the matching entry of state_.Mesa. The function ends there and never looks at turnedUp_, although MostraPedrasMac puts a view into that vector for each tile left in a computer's hand.

The effect is easiest to see at the end of a hand. The chain changes its look while the turned-up computer tiles stay as they were. They remain until the table is cleared, so this is no brief flicker. The player probably has time to open the settings at that point, because the end of a hand is when he studies the table.

Take a tile 3:5 turned up for kMac1 in tile set 0. MostraPedrasMac gives the blank element 0 and the halves elements 3 and 5, at (75, 105) and (465, 105). If the player then chooses set 1, the present redrawTileSet leaves all of those values alone. With the change, the blank gets element 1 and the halves get elements 10 and 12, because PedraBase is 7 for that set. The halves also move to (75, 75) and (465, 75).

That move is why replacing the pictures alone is not enough. MostraPedrasMac places the halves differently for set 0 than for the other sets. An upright tile has them 30 units further right and further down, and a lying tile only 30 units further down. For kMac2, the second half must go from (105, 480) to (75, 450) when the set changes from 0 to 1. The redraw lambda used for the chain sets no positions, and it chooses the ImgFrenteH and ImgFrenteW blanks, which are not the PedraHR and PedraWR blanks of turned-up tiles. Reusing it here would therefore produce the wrong picture as well as the wrong offsets.

I prefer to have the look of a turned-up tile written down once. A helper, drawTurnedUp, takes the view, its tile and the settings, and sets the blank, the two half pictures and the two positions. MostraPedrasMac calls it right after creating the view and its halves, and redrawTileSet calls it for each view in turnedUp_. If the offsets stayed in MostraPedrasMac and were copied into redrawTileSet, the two copies could drift apart, and that would bring back the same kind of fault.

The next question is where the pips come from during a redraw. I could read state_.hand(seat) again, but a view in turnedUp_ does not record its seat or slot, so I would have to repeat the walk over the hands and trust that they still hold the same tiles. The halves already carry the answer. The half faces are numbered pip plus PedraBase, 0 to 6 for one set and 7 to 13 for the other, so the remainder after division by 7 is the pip in either set. Element 12 gives 5, and so does element 5. This also makes a switch back to set 0 work without knowing which set was shown before.

The orientation comes from the view's own picture, where PedraHR means upright. The order of the halves comes from childItems, which the redraw lambda already relies on for chain views. MostraPedrasMac creates the half for the first pip before the half for the last, so the two children are in the order that the helper expects.

The pile loop has a related fault. It gives every visible tile in pile_ the picture ImgMontaoX, which is the back with the shadow of a tile lying on the table. A tile sliding out of the pile is still in pile_ and still visible, but it shows ImgCostasH, the plain back. If the set changes from 0 to 1 during that slide, the tile now goes from ImgCostasH element 0 to ImgMontaoX element 1, so it gains a shadow in mid-air. Passing tile->picture() instead gives ImgCostasH element 1. Tiles lying in the pile already show ImgMontaoX, so their result is the same as today.

The same idea covers PicMove, the computer tile on its way to the chain. The present function does not touch it, so a change of set during the slide leaves the old back moving towards a chain in the new set. I redraw it with its own picture when it is visible, which keeps it upright or lying as it was. When it is hidden I leave it alone, because it probably gets a fresh picture before it is next shown. Animations let events run between steps, so a change of set in the middle of a slide is possible in principle, even if it is less common than the end-of-hand case.

I leave out PicMover, the tile the player carries. Its pictures are probably filled in by the code that handles the drag, and the position of its halves in each set still has to be checked there. Guessing those offsets here could spoil a tile that is drawn correctly today.

Nothing changes for callers in signatures or timing. MostraPedrasMac must still produce the same views in the same order, with the same pictures and positions as now, since the helper uses the same numbers. Its halves start out as placeholders with element 0, but drawTurnedUp fills them in before view->show(). With no turned-up tiles, the new loop in redrawTileSet simply does nothing.

A test should turn up hands in set 0, switch PedraX to 1, call redrawTileSet, and check each view's picture, element and position, then each half's element and offset. It should cover an upright tile and a lying one, because their offsets differ. Switching back to set 0 should restore the first values exactly, which pins down the pip arithmetic. A second test can change the set from a step listener while a tile leaves the pile, and expect ImgCostasH with the new element. A similar one for a computer's slide to the chain should find PicMove with its picture unchanged and its element updated.

@@ -2,7 +2,8 @@
  * Moves and redraws the domino tiles in the table scene. It deals the face-down pile in rows of
  * seven, slides a tile from the pile to a hand or from a hand to the chain, and closes up a hand
  * behind a tile that left it. It also shows a computer's pass and turns up the computers' tiles at
- * the end of a hand. TableActions works on items the TableScene owns (PicJog, ImgMac, PicMover,
+ * the end of a hand. After a change of tile set it redraws the table, turned-up tiles included.
+ * TableActions works on items the TableScene owns (PicJog, ImgMac, PicMover,
  * PicMove, PicMatrisH0) and keeps its own pile_, chain_ and turnedUp_ items, which clearTable and
  * removePile release with deleteLater. Each animation steps through the TablePacer, which waits
  * and lets events run between steps, with step sizes derived from Settings::Veloc.
@@ -57,6 +58,40 @@
   item->hide();
   item->deleteLater();
   item = nullptr;
+}
+
+// Each tile set holds seven half faces, numbered pip + PedraBase: 0..6, then 7..13.
+constexpr int kHalvesPerSet = 7;
+
+// The pips a turned-up tile shows, read off its two halves whichever set they are drawn in.
+TileCode pipsShown(const PictureItem* view) {
+  const auto halves = view->childItems();
+  return TileCode(static_cast<PictureItem*>(halves[0])->element() % kHalvesPerSet,
+                  static_cast<PictureItem*>(halves[1])->element() % kHalvesPerSet);
+}
+
+// Draws a turned-up computer tile in the chosen tile set. The view's picture, PedraHR or PedraWR,
+// tells its orientation, and its first two children are its halves.
+void drawTurnedUp(PictureItem* view, TileCode t, const Settings& settings) {
+  const bool upright = view->picture() == Picture::PedraHR;
+  const int base = settings.PedraBase();
+  view->setPicture(view->picture(), settings.PedraX);
+  const auto children = view->childItems();
+  auto* h1 = static_cast<PictureItem*>(children[0]);
+  auto* h2 = static_cast<PictureItem*>(children[1]);
+  const Picture half = upright ? Picture::imgh : Picture::ImgW;
+  h1->setPicture(half, t.first() + base);
+  h2->setPicture(half, t.last() + base);
+  // Tile set 0 places the halves 30 units further in than the other sets: right and down in an
+  // upright tile, only down in a lying one.
+  const bool ivory = settings.PedraX == 0;
+  if (upright) {
+    h1->setPos(ivory ? QPointF(105, 105) : QPointF(75, 75));
+    h2->setPos(ivory ? QPointF(105, 480) : QPointF(75, 450));
+  } else {
+    h1->setPos(ivory ? QPointF(75, 105) : QPointF(75, 75));
+    h2->setPos(ivory ? QPointF(465, 105) : QPointF(465, 75));
+  }
 }
 
 }  // namespace
@@ -400,8 +435,12 @@
   const int base = settings_.PedraBase();
   scene_.ImgMontao0->setPicture(Picture::ImgMontaoX, set);
   for (PictureItem* tile : pile_) {
-    if (tile != nullptr && tile->isVisible()) tile->setPicture(Picture::ImgMontaoX, set);
-  }
+    // A tile sliding out of the pile shows ImgCostasH, the others ImgMontaoX: each keeps its own.
+    if (tile != nullptr && tile->isVisible()) tile->setPicture(tile->picture(), set);
+  }
+  // A computer tile on its way to the chain keeps its picture, upright or lying, too.
+  PictureItem* moving = scene_.PicMove;
+  if (moving->isVisible()) moving->setPicture(moving->picture(), set);
   const auto redraw = [&](PictureItem* view, TileCode t) {
     // A view's orientation is taken from its current shape, and its first two children are taken
     // to be the two halves.
@@ -418,14 +457,13 @@
   for (std::size_t j = 0; j < chain_.size() && static_cast<int>(j) + 2 <= state_.QtdMesa; ++j) {
     redraw(chain_[j], state_.Mesa[j + 2]);
   }
+  // The turned-up computer tiles keep the pips they show; their halves move to the new set's places.
+  for (PictureItem* view : turnedUp_) drawTurnedUp(view, pipsShown(view), settings_);
 }
 
 // --- the end of a hand -------------------------------------------------------
 
 void TableActions::MostraPedrasMac() {
-  const int base = settings_.PedraBase();
-  // Tile set 0 places the halves 30 units further in than the other sets.
-  const bool ivory = settings_.PedraX == 0;
   for (int seat = kMac1; seat <= kMac3; ++seat) {
     const bool upright = seat == kMac2;
     for (int i = 1; i <= kHandSlots; ++i) {
@@ -434,16 +472,11 @@
       // Each tile left in a computer's hand gets a new face-up view over its slot, kept in
       // turnedUp_ until clearTable.
       PictureItem* view = newView(upright ? Picture::PedraHR : Picture::PedraWR, kTurnedUp);
-      const Picture halves = upright ? Picture::imgh : Picture::ImgW;
-      auto* h1 = new PictureItem(halves, t.first() + base, view);
-      auto* h2 = new PictureItem(halves, t.last() + base, view);
-      if (upright) {
-        h1->setPos(ivory ? QPointF(105, 105) : QPointF(75, 75));
-        h2->setPos(ivory ? QPointF(105, 480) : QPointF(75, 450));
-      } else {
-        h1->setPos(ivory ? QPointF(75, 105) : QPointF(75, 75));
-        h2->setPos(ivory ? QPointF(465, 105) : QPointF(465, 75));
-      }
+      // The halves are the view's children, the first pip's before the last's; drawTurnedUp gives
+      // them their pictures and places.
+      new PictureItem(Picture::ImgW, 0, view);
+      new PictureItem(Picture::ImgW, 0, view);
+      drawTurnedUp(view, t, settings_);
       view->setPos(scene_.ImgMac[seat][i]->pos());
       view->show();
       turnedUp_.push_back(view);
